The paint benchmarks time the conversion of the pixel buffer for a 24-bit window only. Windows with 4-bit, 8-bit, 12-bit or RGB555 pixels go through conversions of their own, and a slowdown there goes unnoticed. Please have the benchmark program also time a whole-buffer conversion for each of those formats, with output that says which format a row belongs to. The existing benchmarks should keep their names.

The opening comment says what this program measures: a full repaint of a page of 200 controls, and the conversion of the whole pixel buffer for a 24-bit window. `BM_ConvertWhole24` and `BM_RepaintAndConvert24` carry that depth in their names. `WindowFormatKind` has eight values, though. One of them, `FORMAT_NATIVE565`, uses the pixel buffer itself, and the remaining seven need a conversion. So six formats that a real window can have are without a timing here. They pack pixels differently, for example two greys per byte for `FORMAT_GREY4`, so the 24-bit figure probably says little about them.

I add one benchmark, `BM_ConvertWholeFormat`, which takes the format as its argument and is registered once for each of the six formats. The alternative is to give `BM_ConvertWhole24` an argument and register all seven formats on it, but that would change the name under which its timing is printed, and anyone comparing with saved figures would lose the match. Writing six separate functions would repeat the same body for no gain. I leave the combined repaint-and-convert benchmark at 24 bits, because the repaint happens before the conversion and should not depend on the window format, so the separate figures can be added up.

Two formats need extra care. `FORMAT_GREY4` and `FORMAT_GREY8` take their greys from `GreyTables`, so I fill the tables with `BuildGreyTables` before the loop, much as the presentation set-up builds them for depths 4 and 8. All six registrations can share that step, since it lies outside the timed part. `FORMAT_NATIVE565` stays out: `ConversionBufferSize` returns 0 for it, so there is no output buffer to write to. The page is painted once before the loop, so that the conversion reads real page pixels while only the conversion is timed.

The argument alone would make the output hard to read, because the rows are named by the enum value. I therefore set a label from a small `switch` over the format. With the filter `ConvertWhole`, the program today selects `BM_ConvertWhole24` and nothing for the other depths. Afterwards the same filter also selects `BM_ConvertWholeFormat/1` to `BM_ConvertWholeFormat/6`, where `/1` is labelled `grey4` and `/6` is labelled `rgb555`. The filter `BM_ConvertWhole24` still selects just the one benchmark. A full run takes longer, because there are six more benchmarks.

The opening comment would no longer be true with its mention of a 24-bit window alone, so I reword it to cover the other formats too. There is no result here for a unit test to assert. What is worth checking is that a run with the filter `BM_ConvertWholeFormat` prints six rows, each with its own label, and that none of them is labelled `other`, which would mean that a registered format has no name in the `switch`.

@@ -1,5 +1,6 @@
 // Full repaint of a page of 200 controls of every painted kind at 800 x 600, and the conversion of
-// the whole pixel buffer for a 24-bit window that follows every full repaint.
+// the whole pixel buffer that follows every full repaint: for a 24-bit window alone and together
+// with the repaint, and for the other window formats that need a conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,41 @@
 }
 BENCHMARK(BM_ConvertWhole24)->Unit(benchmark::kMicrosecond);
 
+// Label of a format in the output, where the benchmark name shows only its number.
+const char* FormatLabel(WindowFormatKind format)
+{
+    switch (format) {
+    case FORMAT_GREY4: return "grey4";
+    case FORMAT_GREY8: return "grey8";
+    case FORMAT_BGR233: return "bgr233";
+    case FORMAT_RGB332: return "rgb332";
+    case FORMAT_RGB444: return "rgb444";
+    case FORMAT_RGB555: return "rgb555";
+    default: return "other";
+    }
+}
+
+// The other formats that need a conversion. FORMAT_NATIVE565 has no conversion buffer.
+void BM_ConvertWholeFormat(benchmark::State& state)
+{
+    const WindowFormatKind format = (WindowFormatKind)state.range(0);
+    PaintFixture f;
+    PaintPage(f.ctx);
+    // The two grey formats take their pixels from these tables.
+    GreyTables grey{};
+    BuildGreyTables(&grey);
+    std::vector<uint8_t> out((size_t)ConversionBufferSize(format, 800, 600));
+    for (auto _ : state) {
+        ConvertWhole(format, grey, f.ctx->graphics.framebuffer, 800, 600, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(FormatLabel(format));
+}
+BENCHMARK(BM_ConvertWholeFormat)
+    ->Arg(FORMAT_GREY4)->Arg(FORMAT_GREY8)->Arg(FORMAT_BGR233)
+    ->Arg(FORMAT_RGB332)->Arg(FORMAT_RGB444)->Arg(FORMAT_RGB555)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both together: what the window shows after a full repaint.
 void BM_RepaintAndConvert24(benchmark::State& state)
 {
